The desktop text tests wait for the page to show a prompt, an object or a later gesture. Those waits can end in a JSON exception when a scene does not show what they look for. This happens when no scene comes back, and the wait for the label prompt also throws when the top window is not a dialog yet. In these cases the wait should treat the scene as showing nothing yet and look again, so that a slow host does not break a correct test. Please also pin down how such scenes are read.

The tests poll the desktop through `d.scene()` and read the JSON it returns. That JSON does not always have the shape the readers expect. `Served::scene()` returns a default `json()`, which is null, whenever the request fails or its status is not 200. The client also gives up reading after 5 seconds, while the desktop by default lets a request wait 10 seconds for a busy host. A null scene is therefore a legitimate result on a slow machine.

The clearest problem is the wait inside the `prompt` lambda. Its loop condition evaluates `d.scene()["windows"].back()["dialog"].value("kind", "")` and compares the result with "view". If the top window has no "dialog" member, the non-const `operator[]` inserts a null there, and `value()` on a null throws a type error. The comment above the loop says that the page's view follows the host's turns, so a scene taken after the popup closes and before the prompt opens is probably possible. That is precisely the moment the loop is meant to wait through, and there it throws instead.

A null scene breaks the same expression one step earlier, because `back()` on the null "windows" value throws too. In `middleOf` the scene is a const reference, and the const `operator[]` on a null value raises a type error at `scene["windows"]`. `Person` is described as waiting a little for an object to show, so an exception from `middleOf` defeats that purpose. `showsDesign` has the same weakness: `now` is const, and `now["transcript"]` throws when `now` is null.

I want one rule for all of these readers: a scene that lacks the part being looked for shows nothing yet. For `middleOf` that means returning `std::nullopt` when there is no "windows" member, which its return type already allows. For `showsDesign` it means returning false, so that its caller can ask again. For the dialog kind I add a small function, `topDialog`, which returns the kind of the dialog on top, or an empty string when there is none.

I considered catching the JSON exceptions around each wait. That would also hide real mistakes, such as a "kind" of the wrong type, and it would repeat the same block in several tests. Another option is to make `Served::scene()` retry until it gets an answer, but that helper belongs to another file, and it would not help with a scene that arrives intact and simply has no dialog on top. Testing for the members at the point where they are read covers both situations.

`topDialog` has to check in the right order. It first asks `contains("windows")`, which is false for a null value as well as for an object without that member. Then it rejects an empty array, because `back()` on an empty array is undefined. Only then does it look at the last window and ask whether that window has a "dialog" member. Taking the scene by const reference also means that reading it no longer inserts members into it.

Two inputs show the difference. For a scene whose only window is the toolbar, with no "dialog" member, the present loop condition throws on its first evaluation; with `topDialog` it compares "" with "view", sleeps 50 milliseconds and reads again. For `json()`, `middleOf` throws today at `scene["windows"]`; with the guard it returns `std::nullopt`.

The `prompt` wait also fetches one more scene for its assertion after the loop ends. If that extra request failed, the assertion would throw even though the loop had just seen the prompt. I keep the kind that was read last in `top` and assert on that. The budget stays the same: one reading before the loop and at most 60 inside it, which matches the present 60 readings in the condition plus one in the assertion. The assertion still demands "view", so a prompt that never opens still fails the test.

The check in the loop over refused texts, that the prompt is still open, should read the kind through `topDialog` as well. It is not a wait, so a missing dialog there has to remain a failure. The difference is that it becomes an ordinary failed expectation carrying the message that the prompt is still open, and the remaining refused texts are still tried instead of being cut off by an exception.

These situations depend on timing, so a live desktop is a poor way to pin them down. I test the readers directly on small scenes instead: a null value, an object without "windows", and an empty "windows" array must all show no dialog and no object. A toolbar window at 100, 200 whose form is 50 by 30 must yield the point 125, 215 while `topDialog` still returns "". Once a prompt window at 300 lies on top, the kind must be "view", and the empty window name must find the prompt's own object at 325, 215. The positive cases matter because a reader that always answered "nothing" would otherwise pass.

@@ -34,11 +34,20 @@
       if (auto p = walk(c, x, y)) return p;
     return std::nullopt;
   };
+  if (!scene.contains("windows")) return std::nullopt;  // no scene came: nothing is shown yet
   const auto& ws = scene["windows"];
   for (auto it = ws.rbegin(); it != ws.rend(); ++it)
     if (window.empty() ? it->contains("dialog") : (*it)["name"] == window)
       return walk((*it)["form"], (*it)["x"].get<int>(), (*it)["y"].get<int>());
   return std::nullopt;
+}
+
+// The kind of the dialog on top in SCENE; "" when the window on top is no dialog, or when no
+// scene came, so that a wait for a dialog looks again.
+std::string topDialog(const json& scene) {
+  if (!scene.contains("windows") || scene["windows"].empty()) return "";
+  const json& top = scene["windows"].back();
+  return top.contains("dialog") ? top["dialog"].value("kind", "") : "";
 }
 
 // A person at the page: clicks on what a scene shows, waiting a little for it to show.
@@ -84,6 +93,33 @@
   return s;
 }
 
+// A scene may not come, and the window on top may be no dialog yet: what a wait looks for is then
+// not there, which is no error.
+TEST(DesktopSceneRead, WhatASceneDoesNotShowYetIsNothingRatherThanAnError) {
+  const json absent[] = {json(), json::object(), json::parse(R"({"windows": []})")};
+  for (const json& scene : absent) {
+    SCOPED_TRACE(scene.dump());
+    EXPECT_EQ(topDialog(scene), "");
+    EXPECT_FALSE(middleOf(scene, "VANTORIX", "Tools"));
+    EXPECT_FALSE(middleOf(scene, "", "Tools"));
+  }
+  const json toolbar =
+      json::parse(R"({"name": "VANTORIX", "x": 100, "y": 200, "form": {"w": 50, "h": 30, "text": "Tools"}})");
+  json scene;
+  scene["windows"].push_back(toolbar);
+  EXPECT_EQ(topDialog(scene), "") << "a window, but no dialog";
+  EXPECT_FALSE(middleOf(scene, "", "Tools"));
+  EXPECT_EQ(middleOf(scene, "VANTORIX", "Tools"), (std::pair{125, 215}));
+  json prompt = toolbar;
+  prompt["name"] = "Label";
+  prompt["x"] = 300;
+  prompt["dialog"]["kind"] = "view";
+  scene["windows"].push_back(prompt);
+  EXPECT_EQ(topDialog(scene), "view");
+  EXPECT_EQ(middleOf(scene, "", "Tools"), (std::pair{325, 215})) << "the dialog's own object";
+  EXPECT_EQ(middleOf(scene, "VANTORIX", "Tools"), (std::pair{125, 215}));
+}
+
 // Text typed into the label prompt is host text in the host's code page, as a session's is: a
 // character the code page has is one byte, stored so and shown as typed; one it lacks is refused
 // with the character named, and nothing is played or recorded.
@@ -99,9 +135,12 @@
     ASSERT_TRUE(p.click("VANTORIX", button, "right"));
     ASSERT_TRUE(p.click("", ":WORK:CUSTOMER.FSL"));
     // The page's view follows the host's turns: wait until it shows the prompt.
-    for (int i = 0; i < 60 && d.scene()["windows"].back()["dialog"].value("kind", "") != "view"; ++i)
+    std::string top = topDialog(d.scene());
+    for (int i = 0; i < 60 && top != "view"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(d.scene()["windows"].back()["dialog"].value("kind", ""), "view");
+      top = topDialog(d.scene());
+    }
+    ASSERT_EQ(top, "view");
   };
   auto type = [&](const std::string& text) { return d.input({{"kind", "type"}, {"text", text}}); };
   ASSERT_TRUE(p.click("VANTORIX", "Tools"));
@@ -121,7 +160,7 @@
     EXPECT_NE(r->body.find(c.named), std::string::npos) << r->body;
     json scene = d.scene();
     EXPECT_EQ(scene["transcript"].dump(), before) << "nothing played";
-    EXPECT_EQ(scene["windows"].back()["dialog"].value("kind", ""), "view") << "the prompt is still open";
+    EXPECT_EQ(topDialog(scene), "view") << "the prompt is still open";
   }
   // Six characters of two bytes each in UTF-8 are six characters of host text: within the limit.
   const std::string sixA = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
@@ -182,6 +221,7 @@
   ASSERT_TRUE(p.click("VANTORIX", "Design"));
   auto showsDesign = [&] {
     const json now = d.scene();
+    if (!now.contains("transcript")) return false;  // no scene came: not shown yet
     for (const auto& l : now["transcript"])
       if (l.get<std::string>().find("> tab-label 3") != std::string::npos) return true;
     return false;
